The random generator promises uniform draws, but its tests hardly check that. They cover the limits of int, float and sphere draws, that small int ranges produce each value, and that sphere points average out near the centre. A draw that favours some values, or crowds points around the centre of the ball, would still pass. The draw between 0 and 1 has no test of its own. Please make the tests fail when int, float, unit-interval or sphere draws are clearly uneven, without becoming flaky and without weakening the existing checks.

The header for Random describes Value, both Range overloads and InsideUnitSphere as uniform. The tests mostly hold these functions to something weaker. For Range(-1, 2) they check the bounds and that three distinct values turn up in 3000 draws. For Range(-3.0f, 5.0f) they check only that each result lies between the two ends. That leaves the shape of the distribution almost open, although code that draws random numbers relies on the shape as much as on the limits.

The int case shows the gap well. Suppose Range(-1, 2) scaled a fraction to the span from -1 to 1 and rounded to the nearest integer. The two end values would then come out about 750 times each in 3000 draws, and 0 about 1500 times. Every result is at least -1 and below 2, and the set holds three values, so the present checks accept it. An even share is 1000 per value, so a count per value exposes the fault at once.

The sphere case is subtler, because that test already has a check on evenness. It requires the mean of 5000 points to have a length below 0.05, which catches a lopsided spread but not a symmetric one. A common mistake is to pick a random direction and then a length uniform in 0 to 1. This crowds points around the centre, yet the mean stays near zero and the longest point still exceeds 0.95, so both checks would probably pass.

To catch that, I sort the points into four shells of equal volume. Volume grows with the cube of the radius, so the shell index is the cubed length times 4, truncated. A point at length 0.5 gives 0.125 * 4 = 0.5 and lands in shell 0, while a point at length 0.8 gives about 2.05 and lands in shell 2. Shell 0 reaches out to a radius of about 0.63, so the faulty sampler would put roughly 3150 of the 5000 points there, where an even share is 1250. I also count the eight octants by the signs of x, y and z, because shells alone say nothing about direction.

All of these checks need the same comparison, so I want one small helper in the anonymous namespace beside Draw. ExpectEven takes the bucket counts, works out the even share from their total, and expects each count to be within a fifth of that share. It names the bucket index on failure, which tells the reader where the draws pile up. A chi-squared statistic would combine all buckets into one number, but its threshold depends on the number of buckets and a failure would not say which one is off.

The tolerance has to be wide enough that a correct generator passes for an ordinary seed, yet narrow enough to catch real faults. The tightest case is the octants: 5000 points give a share of 625, a standard deviation of about 23 and an allowance of 125, which is a little over five standard deviations. The other groups have more room than that. Since each test seeds the generator with a fixed number and the algorithm is fixed too, the counts are also the same on every run, so these checks cannot pass one day and fail the next.

The float range needs more draws for this. With 1000 draws over eight buckets the share would be 125 and the allowance 25, which is only about 2.4 standard deviations and could fail by chance. I therefore raise that loop to 8000 draws, so that each unit-wide bucket should hold about 1000. It is the last loop in its test, so the extra draws shift no later result there, and the two bound assertions simply run on more values. In the int and sphere tests I count the draws that are already made, so their sequences do not move.

Inclusive upper ends need care when a value becomes an index. Range(-3.0f, 5.0f) may return exactly 5, and 5 + 3 gives index 8, one past the last of eight buckets. The same happens when a value of 1 is multiplied by 10, and for a sphere point of length exactly 1. In each of these places I cap the index with std::min, so the end value counts in the last bucket. The int draw excludes its maximum, so v + 1 can only be 0, 1 or 2 once the assertions have passed.

Value deserves its own test, since the rest of the float behaviour probably builds on it. I check its bounds and spread 10000 draws over tenths. Even totals are not quite enough, though: a generator that climbed steadily from 0 to 1 would fill each tenth equally. So I also take 16000 successive pairs and count them in a four by four grid. A slow climb would put nearly all pairs on the diagonal, whereas independent draws give each of the 16 cells about 1000.

The very wide int range, from INT_MIN to INT_MAX, gets the same treatment in its simplest form. At present its 1000 draws are only compared with INT_MAX, so an overflow that returned INT_MIN each time would go unnoticed. Splitting the results at zero gives two halves whose sizes differ only by the excluded INT_MAX, so about 500 draws belong in each. The allowance of 100 is then more than six standard deviations.

None of the existing assertions should go away. The set of three values is strictly implied by the even counts, but it states the simpler property and fails with a clearer message, so I keep it. The comment at the top of the file lists what the tests cover and should mention the even spread as well. I leave the exact rolls for seed 12345 alone, because they guard repeatability, which is a separate promise from uniformity.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers that Random gives: repeatable sequences for a seed, the override that
- * replaces seeds, and the limits of its int, float and sphere draws. The generator is shared
- * static state, so a test seeds it before drawing, and an added or reordered draw shifts the
- * results after it.
+ * replaces seeds, and the limits and even spread of its int, float and sphere draws. The generator
+ * is shared static state, so a test seeds it before drawing, and an added or reordered draw shifts
+ * the results after it.
  */
 #include "platform/Random.h"
 
@@ -21,6 +21,17 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Expects each bucket to hold an even share of the total, give or take a fifth. The tests draw
+// enough for a fifth to be over five standard deviations, so only a real bias fails.
+void ExpectEven(const std::vector<int>& buckets) {
+  int total = 0;
+  for (int n : buckets) total += n;
+  const double share = static_cast<double>(total) / buckets.size();
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_NEAR(buckets[i], share, share / 5) << "bucket " << i;
+  }
 }
 
 }  // namespace
@@ -49,21 +60,51 @@
   EXPECT_EQ(Draw(999, 20), Draw(999, 20));
 }
 
+TEST(Random, ValueSpreadsOverTheUnitInterval) {
+  Random::InitState(4);
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 10000; ++i) {
+    float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // 1 itself can come out; it counts in the last tenth.
+    ++tenths[std::min(static_cast<int>(v * 10), 9)];
+  }
+  ExpectEven(tenths);
+  // A steady climb from 0 to 1 would fill the tenths evenly too, but not the pairs of draws.
+  std::vector<int> pairs(16);
+  for (int i = 0; i < 16000; ++i) {
+    int first = std::min(static_cast<int>(Random::Value() * 4), 3);
+    int second = std::min(static_cast<int>(Random::Value() * 4), 3);
+    ++pairs[first * 4 + second];
+  }
+  ExpectEven(pairs);
+}
+
 TEST(Random, IntRangeExcludesMax) {
   Random::InitState(1);
   std::set<int> seen;
+  std::vector<int> counts(3);
   for (int i = 0; i < 3000; ++i) {
     int v = Random::Range(-1, 2);
     ASSERT_GE(v, -1);
     ASSERT_LT(v, 2);
     seen.insert(v);
+    ++counts[v + 1];
   }
   EXPECT_EQ(seen.size(), 3u);
+  ExpectEven(counts);
   // An empty or reversed range gives back its first bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
   // This span is 2^32 - 1, too wide for an int difference.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  std::vector<int> halves(2);
+  for (int i = 0; i < 1000; ++i) {
+    int v = Random::Range(INT_MIN, INT_MAX);
+    EXPECT_LT(v, INT_MAX);
+    ++halves[v < 0 ? 0 : 1];
+  }
+  ExpectEven(halves);
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -79,23 +120,33 @@
     sawHi |= v == hi;
   }
   EXPECT_TRUE(sawLo && sawHi);
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> units(8);  // one bucket per unit of the range
+  for (int i = 0; i < 8000; ++i) {
     float v = Random::Range(-3.0f, 5.0f);
     ASSERT_GE(v, -3.0f);
     ASSERT_LE(v, 5.0f);
+    ++units[std::min(static_cast<int>(v + 3.0f), 7)];
   }
+  ExpectEven(units);
 }
 
 TEST(Random, InsideUnitSphereStaysInTheBall) {
   Random::InitState(3);
   float longest = 0;
   Vec3 sum;
+  std::vector<int> shells(4), octants(8);
   for (int i = 0; i < 5000; ++i) {
     Vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(p.Length(), 1.0f);
     longest = std::max(longest, p.Length());
     sum += p;
+    // Volume grows with the cube of the radius, so these four shells are equally large.
+    const float r = p.Length();
+    ++shells[std::min(static_cast<int>(r * r * r * 4), 3)];
+    ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
   }
+  ExpectEven(shells);  // a crowded centre would keep the mean below at zero
+  ExpectEven(octants);
   EXPECT_GT(longest, 0.95f);  // fills the ball rather than some smaller region
   // Evenly spread points average out near the centre; a lopsided spread would pull the mean away.
   EXPECT_LT((sum / 5000.0f).Length(), 0.05f);
